The ramp tests read the watched column with the CSV header in slot 0 and check it piecemeal, so the full-range ramp is pinned at only three of its frames. The ramp checks should state the expected column plainly, covering the whole run for no-length and full-range ramps.

watched returns the last field of every CSV line, so index 0 holds the header and the tests depend on that offset. The size check against 31 means 30 frames plus one header line. RampOfNoLengthActsOnceAtItsFrame then walks the column with an index loop and a ternary. RampAcrossTheWholeRangeStaysFinite looks at v[2], v[3] and v[4] only, and it reads w[4] without checking the size of w first.

I prefer to have watched skip the header, so that it returns only frame values, and to compare whole vectors where the full column is known. Keeping the header and slicing it off in each test would leave the awkward convention in place and repeat the work. The cost is that a single frame now sits at its number minus one. The one remaining indexed read, frame 4 of the 0.1 to 0.7 ramp, therefore becomes w[3], and I name the frame in its comment. It also gets a size check, because indexing a short column is undefined behaviour.

For "from 5 to 5 ramp 614 3 7", the present loop compares v[1] to v[4] with "0" and v[5] to v[30] with "7". The new expected column is four "0" entries filled up to 30 with "7", which is the same demand in one comparison. For the cases whose first frame is 1, the prefix is empty and all 30 entries are "7". A trace that is too short or too long still fails, because vector equality includes the size. Such a failure no longer ends the test before the remaining cases run.

For the full-range ramp, the expected column is "0", "-1.7976931348623157e+308", "0", and then "1.7976931348623157e+308" up to frame 30. This adds frame 1, before the ramp starts, and frames 5 to 30, after it ends. The last value should stay there because nothing else in that scenario line sets variable 614, and the no-length cases already expect 7 to stay in the same way.

@@ -38,11 +38,13 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Column 614 by frame (index 0: the header).
+  // Column 614 by frame, the header left out (index 0: frame 1).
   std::vector<std::string> watched(const std::string& csv) const {
     std::vector<std::string> out;
     std::istringstream in(csv);
-    for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.rfind(',') + 1));
+    std::string l;
+    std::getline(in, l);  // the header
+    while (std::getline(in, l)) out.push_back(l.substr(l.rfind(',') + 1));
     return out;
   }
 
@@ -64,23 +66,22 @@
     int frame;  // the first frame showing 7
   } cases[] = {{"from 0 to 0 ramp 614 3 7\n", 1}, {"from 1 to 1 ramp 614 3 7\n", 1}, {"from 5 to 5 ramp 614 3 7\n", 5}};
   for (const Case& c : cases) {
-    const std::vector<std::string> v = watched(trace(c.line));
-    ASSERT_EQ(v.size(), 31u) << c.line;
-    for (int f = 1; f <= 30; ++f) EXPECT_EQ(v[f], f < c.frame ? "0" : "7") << c.line << " frame " << f;
+    std::vector<std::string> expected(c.frame - 1, "0");
+    expected.resize(30, "7");
+    EXPECT_EQ(watched(trace(c.line)), expected) << c.line;
   }
 }
 
 TEST_F(Spans, RampAcrossTheWholeRangeStaysFinite) {
-  const std::vector<std::string> v =
-      watched(trace("from 2 to 4 ramp 614 -1.7976931348623157e308 1.7976931348623157e308\n"));
-  ASSERT_EQ(v.size(), 31u);
-  EXPECT_EQ(v[2], "-1.7976931348623157e+308");
-  EXPECT_EQ(v[3], "0");
-  EXPECT_EQ(v[4], "1.7976931348623157e+308");
+  // Frame 1 is before the ramp; its last value stays from frame 4 on.
+  std::vector<std::string> expected = {"0", "-1.7976931348623157e+308", "0"};
+  expected.resize(30, "1.7976931348623157e+308");
+  EXPECT_EQ(watched(trace("from 2 to 4 ramp 614 -1.7976931348623157e308 1.7976931348623157e308\n")), expected);
   // A finite difference keeps the form it had, to the last bit: A + (B - A) t.
   const std::vector<std::string> w = watched(trace("from 2 to 5 ramp 614 0.1 0.7\n"));
-  // (A (1 - t) + B t would give 0.49999999999999994 at t = 2/3.)
-  EXPECT_EQ(w[4], "0.5");
+  ASSERT_EQ(w.size(), 30u);
+  // (A (1 - t) + B t would give 0.49999999999999994 at t = 2/3, frame 4.)
+  EXPECT_EQ(w[3], "0.5");
 }
 
 }  // namespace
